The router tests attach NoticeRecorder and PressRecorder to objects by hand in several places, and each place must also point the recorder at the shared log. A forgotten log leaves a recorder silent, so a test that expects no notices could pass for the wrong reason. Make connecting these recorders to the log a single step, without changing what any test checks.

RouterWorld owns one log, and a recorder is useful in these tests only when its log member points there. Today Recorded and Field each call AddComponent<NoticeRecorder> and then assign r->log. The drag test repeats the same pair for Item, List and Clone, and the wheel test repeats it for List and Cell. NoticeRecorder and PressRecorder both skip writing when log is null, so a missing assignment does not crash. It only drops notices, which is hard to notice when the expected string is short or empty.

I put the pair into one member of RouterWorld, AttachRecorder, which takes the object, adds a recorder of the requested type, sets its log and returns it. It is a template because both recorder types have a log member but share no base beyond engine::Component. NoticeRecorder is the default type because most places use it. Recorded becomes a template in the same way, so a touchable widget that hears only presses no longer needs the Touchable, GetSceneObject, AddComponent chain in the test body. An overload just for PressRecorder would also work, but it would repeat the signature and keep the assignment in two places. Giving the recorders a constructor argument would reach into their shared header for something that only this fixture needs.

For the Cell widget, the present line calls Touchable with "Cell", list and {0, 0}, which gives a 100 by 100 widget from Touchable's own defaults, and then sets the log on a PressRecorder. With Recorded<PressRecorder>("Cell", list, {0, 0}), the width and height defaults of Recorded are also 100, so Touchable receives the same size, and the same recorder type ends up with the same log. For Clone, the present code creates the object, adds a NoticeRecorder and assigns its log on the next line. AttachRecorder(*ui.world.CreateObject("Clone")) does those steps in the same order and returns the same kind of pointer, which the drag callbacks go on using.

In the drag test, clone is declared as null before the branch, although the Bubble branch never uses it. I declare it inside the else branch instead, where it is always a real recorder. The lambda on onDragStart captures clone by value, so the narrower scope is safe even though the gesture runs after the branch has ended. List must stay a plain object without a collider, because that case depends on the drag climbing to it from Item. It therefore goes through AttachRecorder directly and not through Recorded, and the comment above it remains true.

No new test is needed, because the behaviour under test is the router's and the fixture only changes how it attaches recorders. The existing expectations already pin down the wiring: a recorder that lost its log would drop its entries from the strings that the drag and wheel tests compare. Existing calls to Recorded without a type argument still compile and still return a NoticeRecorder pointer, because the default template argument supplies that type.

@@ -85,17 +85,22 @@
   // supplies the router, so the pointer is taken back first.
   ~RouterWorld() { Input().SetBattlefieldPicker(nullptr); }
 
-  /// A touchable widget that records its notices.
-  NoticeRecorder* Recorded(const std::string& name, engine::SceneObject* parent, engine::Vector2 at, int width = 100,
-                           int height = 100) {
-    auto* r = Touchable(name, parent, at, width, height)->GetSceneObject().AddComponent<NoticeRecorder>();
+  /// Adds a recorder of type T to `object`, writing to the shared log.
+  template <typename T = NoticeRecorder>
+  T* AttachRecorder(engine::SceneObject& object) {
+    T* r = object.AddComponent<T>();
     r->log = &log;
     return r;
   }
+  /// A touchable widget that records its notices.
+  template <typename T = NoticeRecorder>
+  T* Recorded(const std::string& name, engine::SceneObject* parent, engine::Vector2 at, int width = 100,
+              int height = 100) {
+    return AttachRecorder<T>(Touchable(name, parent, at, width, height)->GetSceneObject());
+  }
   /// A battlefield object covering the whole screen behind the UI.
   NoticeRecorder* Field() {
-    auto* r = world.CreateObject("Field")->AddComponent<NoticeRecorder>();
-    r->log = &log;
+    NoticeRecorder* r = AttachRecorder(*world.CreateObject("Field"));
     // Screen pixels, not root points: the rectangle spans the whole 800 by 600 screen, so a touch
     // that the UI leaves alone lands on this object.
     field.spots.push_back({&r->GetSceneObject(), {0, 0, 800, 600}});
@@ -262,17 +267,15 @@
   const DragCase& c = GetParam();
   RouterWorld ui;
   engine::SceneObject* list = ui.Object("List");
-  NoticeRecorder* clone = nullptr;
   if (c.setup == DragCase::Setup::Bubble) {
     // The item hears presses only; its list takes the drag.
-    ui.Touchable("Item", list, {0, 0})->GetSceneObject().AddComponent<PressRecorder>()->log = &ui.log;
+    ui.Recorded<PressRecorder>("Item", list, {0, 0});
     // List is made without Touchable, so it can hear the drag only by way of Item, whose recorder
     // reflects no drag handlers.
-    list->AddComponent<NoticeRecorder>()->log = &ui.log;
+    ui.AttachRecorder(*list);
   } else {
     NoticeRecorder* item = ui.Recorded("Item", list, {0, 0});
-    clone = ui.world.CreateObject("Clone")->AddComponent<NoticeRecorder>();
-    clone->log = &ui.log;
+    NoticeRecorder* clone = ui.AttachRecorder(*ui.world.CreateObject("Clone"));
     if (c.setup != DragCase::Setup::Plain) {
       // The swap happens inside the start notice, so Item hears DragStart while the first
       // Drag(20,0) already goes to Clone.
@@ -316,8 +319,8 @@
 TEST(RouterNotices, TheWheelClimbsToAReceiverAndHoverFollowsThePointer) {
   RouterWorld ui;
   engine::SceneObject* list = ui.Object("List");
-  list->AddComponent<NoticeRecorder>()->log = &ui.log;
-  ui.Touchable("Cell", list, {0, 0})->GetSceneObject().AddComponent<PressRecorder>()->log = &ui.log;
+  ui.AttachRecorder(*list);
+  ui.Recorded<PressRecorder>("Cell", list, {0, 0});
   NoticeRecorder* other = ui.Recorded("Other", nullptr, {200, 0});
   // Cell is under the pointer but its recorder has no scroll handler, so the notice goes up to
   // List.
